Several checks in the Koyeb status tests pass even when the rule they describe is broken. Mixed service lists give equal counts, so two statuses sorted into each other's group go unnoticed. A missing deployment filter is skipped silently, and nothing shows that a branch can be found by searching. The healthy instance count, the app summary, the overview's counts and types, and the choice between success and termination times have similar holes. Make these tests fail when such a rule breaks. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in the expectations, not in the functions they call. Several cases use inputs where a wrong rule and the right rule lead to the same value, and others never reach the situation they are meant to pin down. A test like that is green for the wrong reason, so a later change to the status rules could go wrong without any failure here. I want inputs for which the right answer and the likely wrong answer differ.

The clearest example is the row "paused is stopped". It counts PAUSED, PAUSING and DELETED and expects `{3, 0, 0, 1, 1}`, that is, one stopped and one provisioning. Suppose `countServices` put PAUSED under provisioning and PAUSING under stopped. Each group would still hold one service, the list would still be `{3, 0, 0, 1, 1}`, and the badge would still be "Provisioning". The row passes although both statuses are in the wrong group.

The row "unhealthy is degraded" has the same symmetry. UNHEALTHY and RESUMING add one each to degraded and provisioning, so exchanging the two statuses changes nothing. Its badge "1 Degraded" does not settle the matter either, because the provisioning count is also 1. From that row alone, the number in the badge could come from either field.

For the grouping I prefer one service per row, in a new data-driven slot called `countOfOneStatus`. With a single service no second status can even out a mistake. For PAUSED the expected groups are `{0, 0, 1, 0}`, and the exchanged rule would give `{0, 0, 0, 1}`, so the row fails and its name points at the status. I could instead make the mixed rows uneven, but a failure there would still leave me working out which status went astray.

The mixed rows stay, because they check something the new slot does not: which group the badge names when several are present. I add one row there with DEGRADED, UNHEALTHY and RESUMING, expecting `{3, 0, 2, 0, 1}` and "2 Degraded". Total, degraded and provisioning are now three different numbers, so the badge can only be showing the degraded count. The row also counts DEGRADED next to UNHEALTHY, which the header documents as the same group.

The new slot deliberately leaves the badge out. For a list that holds only a paused service, the present rows do not tell me what the badge says, and guessing a text would pin something nobody has stated. The group counts are different: the comments on `ServiceCounts` say which statuses belong to degraded, stopped and provisioning. DELETING, DELETED, an unlisted status and an empty one are in none of these, so they should enter `total` alone.

The loop over `deployFilters()` has a different hole. For every filter on offer it compares `matchesFilter` with the expectation, which is a good check in both directions. But it says nothing about filters that are not on offer. If the "stopped" filter disappeared from the list, a status that expects it would simply run through a shorter loop and pass. With an empty list there would be no comparison at all.

So I collect the keys while looping and then require both "all" and the row's `pill` among them. The comparison inside the loop keeps its meaning, and the two checks after it guarantee that the interesting comparisons really took place. I do not pin the number of filters or their order, since an additional filter is not an error as long as it takes no status it should not take. `QVERIFY2` prints the missing key, which is the one fact a reader of the failure needs.

The search checks rely on something they do not prove. Searching for " main" is expected to find nothing, and the comment explains this by the leading space, given that the branch of `d1` is "main". If `filterDeployments` ignored branches altogether, the result would also be empty and the check would pass. Searching for "main" without the space has to return `d1`; under a rule that skips branches it returns an empty list and fails. Only together do the two searches show that the space makes the difference.

I add "feature/x" for `d2` next to it, so that the branch search is not tied to one deployment. A search for the service name "svc-s1" with the filter "all" should return `d1` and `d2` and leave `d3` out. That pins the name match by itself, without a status filter narrowing the result. The new terms are written as they stand in the data, because case handling is a separate question from which fields are searched.

In the overview case, the test reads `o.apps[0]` and `o.apps[1]` without first checking that there are two summaries. If `deriveOverview` returned fewer, the index would be out of range instead of giving a readable failure, so the size comes first. The same object also carries `counts` and `types`, and these four checks look only at the apps. I compare `counts` with `{3, 2, 1, 0, 0}` and `types` with the shares already computed from the same services, which also shows that a service without a listed app still counts there.

The summary of app a1 is `{2, 1, 1}`, one healthy and one degraded, so mixing up the two fields goes unseen there too. The line "1 healthy · 1 degraded · 2 services" reads the same either way. Two healthy services and one degraded one give `{3, 2, 1}` and "2 healthy · 1 degraded · 3 services". With the fields exchanged, the summary would be `{3, 1, 2}` and both comparisons would fail.

Two smaller cases follow the same pattern. The row "terminated" has no success time, so it shows the fallback but not the precedence. A deployment created at 10:00:00, successful at 10:00:42 and terminated at 12:00:00 must read "42s"; preferring termination would give a span of two hours. `instancesCell` is expected to give "1" where HEALTHY is the only status that counts, and counting the single failed or starting instance instead would also give "1". A second healthy instance makes the right answer "2" and leaves the wrong ones at "1".

No expectation goes away, and the new values follow from the header comments and from the checks already present. The one assumption I would confirm in the implementation is that `deriveOverview` probably fills `counts` and `types` from the whole service list and does not restrict them to known apps. What the tests should pin down is the status grouping, the presence of the filters, the searched fields and the precedence of the end times. Colours and texts that nothing here states stay out of it.

@@ -140,8 +140,15 @@
         QCOMPARE(deploymentCancellable(status), cancellable);
         // Trying each filter catches one that selects too much as well as one that selects too
         // little: SLEEPING must match "all" and "stopped" and no other key.
-        for (const DeployFilter& f : deployFilters())
+        QStringList keys;
+        for (const DeployFilter& f : deployFilters()) {
             QCOMPARE(matchesFilter(status, f.key), f.key == u"all" || f.key == pill);
+            keys << f.key;
+        }
+        // The loop only sees the filters on offer, so a missing one would pass unnoticed without
+        // these two checks.
+        QVERIFY(keys.contains(QStringLiteral("all")));
+        QVERIFY2(keys.contains(pill), qPrintable(pill));
     }
 
     void counts_data()
@@ -154,6 +161,10 @@
         // UNHEALTHY counts as degraded and RESUMING as provisioning. The badge names the degraded
         // one, so trouble outranks progress.
         QTest::newRow("unhealthy is degraded") << sl({"UNHEALTHY", "RESUMING"}) << QList<int>{2, 0, 1, 0, 1} << "1 Degraded";
+        // Total, degraded and provisioning all differ here, so the number in the badge can only be
+        // the degraded count.
+        QTest::newRow("badge counts the degraded")
+            << sl({"DEGRADED", "UNHEALTHY", "RESUMING"}) << QList<int>{3, 0, 2, 0, 1} << "2 Degraded";
         // DELETED enters the total alone: three services give one stopped and one provisioning, so
         // the groups need not add up to the total.
         QTest::newRow("paused is stopped") << sl({"PAUSED", "PAUSING", "DELETED"}) << QList<int>{3, 0, 0, 1, 1} << "Provisioning";
@@ -171,6 +182,40 @@
         // commas.
         QCOMPARE((QList<int>{c.total, c.healthy, c.degraded, c.stopped, c.provisioning}), expected);
         QCOMPARE(headBadge(c).text, badge);
+    }
+
+    // One service per row. In a mixed list two statuses can trade groups and leave the counts as
+    // they were: PAUSED and PAUSING add one each, whichever of them is taken for the stopped one.
+    void countOfOneStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QList<int>>("expected"); // healthy, degraded, stopped, provisioning
+        const QList<int> healthy{1, 0, 0, 0};
+        const QList<int> degraded{0, 1, 0, 0};
+        const QList<int> stopped{0, 0, 1, 0};
+        const QList<int> provisioning{0, 0, 0, 1};
+        const QList<int> totalOnly{0, 0, 0, 0};
+        QTest::newRow("HEALTHY") << "HEALTHY" << healthy;
+        QTest::newRow("DEGRADED") << "DEGRADED" << degraded;
+        QTest::newRow("UNHEALTHY") << "UNHEALTHY" << degraded;
+        QTest::newRow("PAUSED") << "PAUSED" << stopped;
+        QTest::newRow("STARTING") << "STARTING" << provisioning;
+        QTest::newRow("RESUMING") << "RESUMING" << provisioning;
+        QTest::newRow("PAUSING") << "PAUSING" << provisioning;
+        // These belong to no group, but the service is still part of the total.
+        QTest::newRow("DELETING") << "DELETING" << totalOnly;
+        QTest::newRow("DELETED") << "DELETED" << totalOnly;
+        QTest::newRow("unknown") << "HIBERNATING" << totalOnly;
+        QTest::newRow("missing") << "" << totalOnly;
+    }
+    void countOfOneStatus()
+    {
+        QFETCH(QString, status);
+        QFETCH(QList<int>, expected);
+        const QList<Service> services{service(QStringLiteral("s1"), status, QStringLiteral("a1"), std::nullopt)};
+        const ServiceCounts c = countServices(services);
+        QCOMPARE(c.total, 1);
+        QCOMPARE((QList<int>{c.healthy, c.degraded, c.stopped, c.provisioning}), expected);
     }
 
     void headLines()
@@ -201,10 +246,19 @@
         // Service 3 belongs to a2, which is not in the app list, so no summary includes it. The
         // summaries follow the order of the apps passed in.
         const Overview o = deriveOverview({a1, a3}, services);
+        QCOMPARE(o.apps.size(), 2);
         QCOMPARE(o.apps[0], (AppSummary{2, 1, 1}));
         QCOMPARE(appLine(o.apps[0]), QStringLiteral("1 healthy · 1 degraded · 2 services"));
         QCOMPARE(o.apps[1], AppSummary{});
         QCOMPARE(summarise(servicesOf(QStringLiteral("a1"), services)), o.apps[0]);
+        // The counts and the types are taken over all services, service 3 included.
+        QCOMPARE(o.counts, (ServiceCounts{3, 2, 1, 0, 0}));
+        QCOMPARE(o.types, types);
+        // a1 has one healthy and one degraded service, which reads the same with the two mixed up.
+        // Two against one does not.
+        const QList<Service> uneven{service("1", "HEALTHY"), service("2", "HEALTHY"), service("3", "DEGRADED")};
+        QCOMPARE(summarise(uneven), (AppSummary{3, 2, 1}));
+        QCOMPARE(appLine(summarise(uneven)), QStringLiteral("2 healthy · 1 degraded · 3 services"));
     }
 
     void durations_data()
@@ -219,6 +273,10 @@
         // Termination serves as the end when no success was recorded. Zero seconds are still
         // written out.
         QTest::newRow("terminated") << "2024-05-01T10:00:00Z" << "" << "2024-05-01T10:01:00Z" << "1m 0s";
+        // With both recorded, the success is the end and the later termination does not stretch the
+        // span to two hours.
+        QTest::newRow("succeeded, then terminated")
+            << "2024-05-01T10:00:00Z" << "2024-05-01T10:00:42Z" << "2024-05-01T12:00:00Z" << "42s";
         // The span is 18 hours, 37 minutes and 59 seconds: once hours appear, the seconds are
         // dropped without rounding the minutes up.
         QTest::newRow("long: hours, never 1117m") << "2024-05-01T10:00:00Z" << "2024-05-02T04:37:59Z" << "" << "18h 37m";
@@ -277,6 +335,12 @@
         // Spaces alone count as no search, but next to other text they are kept: " main" is not
         // found although d1's branch is "main".
         QCOMPARE(ids(filterDeployments(all, services, QStringLiteral(" main"), QStringLiteral("all"))), QStringList());
+        // Without the space the branch is found, so it is the space that made the difference and
+        // not a search that skips branches.
+        QCOMPARE(ids(filterDeployments(all, services, QStringLiteral("main"), QStringLiteral("all"))), sl({"d1"}));
+        QCOMPARE(ids(filterDeployments(all, services, QStringLiteral("feature/x"), QStringLiteral("all"))), sl({"d2"}));
+        // The service's name by itself finds both deployments of s1 and leaves d3 out.
+        QCOMPARE(ids(filterDeployments(all, services, QStringLiteral("svc-s1"), QStringLiteral("all"))), (sl({"d1", "d2"})));
         QCOMPARE(serviceNameOf(QStringLiteral("unknown-service-id"), services), QStringLiteral("unknown-"));
     }
 
@@ -295,6 +359,10 @@
         // HEALTHY alone is counted, so the failed and the starting instance are left out.
         QCOMPARE(instancesCell(false, instances), QStringLiteral("1"));
         QCOMPARE(instancesCell(true, instances), QStringLiteral("…"));
+        // Each status occurs once so far, so counting a wrong one would give 1 as well. A second
+        // healthy instance tells them apart.
+        instances << Instance{QStringLiteral("i4"), QStringLiteral("was"), QStringLiteral("HEALTHY")};
+        QCOMPARE(instancesCell(false, instances), QStringLiteral("2"));
         // An empty list shows a dash and not 0.
         QCOMPARE(instancesCell(false, {}), QStringLiteral("—"));
     }
